The HTTP client's tests only see one real exchange, which ends in a plain 200 with a tiny body. The client also promises that a redirect is returned as the reply and not followed, that a body over the request's limit is cut off, and that cancelling ends an exchange the server has already received. None of this is checked against a running server, so a regression could pass unnoticed. Please cover those three behaviours, including cancelling one exchange while another continues, then cancelling the rest. The check on when the network library loads must keep working.

The only exchange with a live server asks for `/hello` and checks that the outcome is `response`, the status is 200 and the body is `hi`. The comment above `networkModuleMapped` confirms the division of work: one test runs a real exchange and the other marks the module as missing. So the real client inside the network module is exercised on its easiest path and no other.

The contract of `ModelHttp` is wider than that. It says a redirect is never followed and the 3xx is the reply, that a body is capped while it arrives, and that `cancel` makes the callback run with `cancelled`. A change to the redirect policy, for example, would leave the `/hello` test green, because `/hello` never redirects. The two-byte body also says nothing about a cap whose default is 8 MiB.

I want these cases in this file, against `FakeHttpServer`, because it already counts the requests that arrive per path. That count matters for the redirect: besides looking at the reply, the test can ask whether the target was ever requested. A stub of `HttpClient` would be simpler to control, but it would only test the stub, while the behaviour in question belongs to the loaded library.

For the redirect, `/from` answers with `set_redirect("/to")`, which gives status 302 by default. The new test expects one reply with outcome `response` and status 302, and a count of 0 for `/to`. A client that followed the redirect would instead deliver the answer of `/to`, so both the status check and the count check would fail. With the present lines, the only input is `/hello`, which gives 200 and `hi` whether or not the client follows redirects.

For the cap, I reuse `/to` and let it serve 4096 bytes. The request sets `limits.maxBodyBytes` to 1024 and the expected outcome is `tooLarge`. Lowering the limit on the request is better than sending more than 8 MiB, because it is quicker and it also proves that the request's own limit is honoured. I stay well away from a body of exactly 1024 bytes, since the contract does not spell out that boundary, and I do not assert what `body` holds after a cut-off, because nothing promises a value for it.

Cancellation needs a server that has received the request but has not answered. Calling `cancel` straight after `send` would be deterministic too, but it might end the exchange before anything left the process. So the `/held` handler waits on a `std::shared_future`, and the test waits until `server.count("/held")` is 2 before it cancels anything. The server records a request before it calls the handler, so that count is reached while both handlers are still waiting.

Two exchanges on one client let me separate `cancel` from `cancelAll`. Cancelling the first id must give `first` one `cancelled` reply and leave `second` empty. Then `cancelAll` must give `second` its own `cancelled` reply. I use `QTRY_COMPARE` for each arrival, because the callback may run inside the cancelling call or from a later event, and the test should accept both. A further `processEvents` before the final size checks gives a duplicate reply a chance to show up in either list.

The held handlers bring a shutdown hazard. The destructor of `FakeHttpServer` stops the server and joins its thread, which would probably hang while a handler is still waiting. A `qScopeGuard` declared after the server fulfils the promise, and because locals are destroyed in reverse order, it runs before the server's destructor. It also runs when a failed check returns early, so a failing test ends as a failure and not as a hang. The promise is declared before the server, so it outlives the handlers, and the `/held` lambda holds its own copy of the future.

Order within the class is the other constraint. `theFirstExchangeLoadsTheModule` asserts that the library is not yet mapped, so nothing that sends may run before it. QtTest runs slots in the order of their declaration, so I place the new tests after that one and before `withoutTheModuleAnExchangeFailsLaterOnce`. That test already runs after a loaded module today, so more exchanges ahead of it should change nothing for it. The comment that speaks of one test and the other becomes wrong with four tests, so its wording has to follow, and the opening comment should mention the new coverage.

All the requests to the local server need the same conversion from `server.origin()` and a path to a `QUrl`. I move it into a small helper in the anonymous namespace and use it for `/hello` too. For `/hello` it builds the same URL as before and leaves the other request fields at their defaults, so the first test still sends the same GET and keeps every check. Only `<future>` has to be included in addition, for `std::promise` and `std::shared_future`.

@@ -1,8 +1,10 @@
 // The app's HTTP client: its library is loaded by the first exchange, not by making the
 // client, and without that library every exchange fails later, once, with the reason.
+// Against a real server, redirects, the body limit and cancellation end an exchange as promised.
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+#include <future>
 
 #include "platform/AppModule.h"
 #include "platform/ModelHttp.h"
@@ -11,13 +13,19 @@
 namespace {
 
 // Sends requests through the HTTP client and watches when its network library enters the process,
-// by looking for its name in Linux's list of mapped files. One test runs a real exchange against a
-// local server; the other marks the module as missing and counts the replies. The first needs a
+// by looking for its name in Linux's list of mapped files. Most tests run real exchanges against a
+// local server; the last marks the module as missing and counts the replies. The first needs a
 // process in which no exchange has run, so it has to stay ahead of any test that loads the
 // library.
 bool networkModuleMapped() {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libquenbar_network.so");
+}
+
+ModelHttp::Request requestTo(const FakeHttpServer& server, const std::string& path) {
+    ModelHttp::Request request;
+    request.url = QUrl(QString::fromStdString(server.origin() + path));
+    return request;
 }
 
 }  // namespace
@@ -34,8 +42,7 @@
 
         int replies = 0;
         ModelHttp::Reply got;
-        ModelHttp::Request request;
-        request.url = QUrl(QString::fromStdString(server.origin() + "/hello"));
+        const ModelHttp::Request request = requestTo(server, "/hello");
         http.send(request, [&](const ModelHttp::Reply& reply) {
             ++replies;
             got = reply;
@@ -46,6 +53,58 @@
         QCOMPARE(got.outcome, ModelHttp::Reply::Outcome::response);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, QByteArray("hi"));
+    }
+
+    void aRedirectIsTheReplyAndALongBodyIsCutOff() {
+        FakeHttpServer server;
+        server.get("/from", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to"); });
+        server.get("/to", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(4096, 'x'), "text/plain");
+        });
+        server.start();
+        ModelHttp http;
+        QList<ModelHttp::Reply> replies;
+        const auto keep = [&](const ModelHttp::Reply& reply) { replies << reply; };
+
+        http.send(requestTo(server, "/from"), keep);
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].outcome, ModelHttp::Reply::Outcome::response);
+        QCOMPARE(replies[0].status, 302);
+        QCOMPARE(server.count("/to"), 0);
+
+        ModelHttp::Request request = requestTo(server, "/to");
+        request.limits.maxBodyBytes = 1024;
+        http.send(request, keep);
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(replies[1].outcome, ModelHttp::Reply::Outcome::tooLarge);
+    }
+
+    void cancellingEndsAnExchangeTheServerHolds() {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        FakeHttpServer server;
+        server.get("/held", [released](const httplib::Request&, httplib::Response&) { released.wait(); });
+        server.start();
+        // Runs before the server's destructor, which would otherwise wait for the held handlers.
+        const auto letGo = qScopeGuard([&] { release.set_value(); });
+        ModelHttp http;
+        QList<ModelHttp::Reply> first, second;
+        const ModelHttp::Request request = requestTo(server, "/held");
+        const quint64 id = http.send(request, [&](const ModelHttp::Reply& reply) { first << reply; });
+        http.send(request, [&](const ModelHttp::Reply& reply) { second << reply; });
+        QTRY_COMPARE(server.count("/held"), 2);
+
+        http.cancel(id);
+        QTRY_COMPARE(first.size(), 1);
+        QCOMPARE(first[0].outcome, ModelHttp::Reply::Outcome::cancelled);
+        QVERIFY(second.isEmpty());
+        http.cancelAll();
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(second[0].outcome, ModelHttp::Reply::Outcome::cancelled);
+        // Another round of events would bring out a second reply to either exchange.
+        QCoreApplication::processEvents();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
     }
 
     void withoutTheModuleAnExchangeFailsLaterOnce() {
